The saved-record fuzz target stops as soon as a stored text is refused, so it says nothing about the record a player then starts from. It also makes no claim about a save that did not finish, where the store holds just the beginning of a record's text. Extend the target to both situations, for the data controllers' records and for the burger tutorial's. The starting record must write a text that reads back to the same value, and a record's own text, cut short, must be refused with a reason. The record chosen by the first byte stays the same.

The target is strong on texts that read and weak on texts that do not. In `Record`, a refused text leads to one check, that `error` is not empty, and then to a return. `Tutorial` does the same. Most mutated inputs probably end there, because most random changes break the JSON.

For the game, a refusal is not the end of the story. The burger tutorial's controller takes a fresh record when nothing or an unreadable text is stored, and then writes it. The data controllers probably do the same, with `OnNewData` filling in what a new player gets. The wallet shows that this hook matters, since it grants the starting 100 coins there. `Record` calls `InitFirstTime` on a parsed record but never calls `OnNewData`, so the round trip of that starting record goes unchecked.

An input of `{}` comes close, because missing members keep the constructor's values. It still reaches the record through the parser and skips `OnNewData`, so it does not stand in for a new player. I therefore want a record built with `T fresh{}`, then `OnNewData`, then `InitFirstTime`, and passed to `CheckWritten`. I still have to check that the base controller calls the two hooks in this order. For the wallet the order makes no difference, because its `InitFirstTime` is empty.

The second gap is a text that is cut short. An arbitrary input may happen to be the beginning of a record, but the present check accepts either outcome for it, since a text may read or be refused. For a proper prefix of a text the program wrote itself, the right answer is known. The record is written as a JSON object, so without its last byte the outer brace is unclosed and the parse must fail. Reading such a text as a smaller record would silently lose progress, which makes this worth a definite expectation.

I put that expectation in `CheckCutShort`, which stores the first `length` bytes, reads them back and requires both a refusal and a reason. It takes the reader as a parameter because the two families of records are read differently. The data controllers' records go through `Read`, which collects notes, while the tutorial goes through `engine::TryFromJsonText`. Forcing the tutorial through the other reader would be shorter, but the target would then no longer read it as its controller does.

For a record that came from an input, one cut per input is enough, because trying every length would make the work quadratic in the size of the text. I take the length as `input.size() % written.size()`. It is always below the full length, and the modulus is never zero because even an empty object is written as two bytes. The fuzzer can move the cut by adding whitespace to the input. An input identical to the written text always gives length 0, the empty text, so such an input checks just that one case.

Another source for the length would be the quotient of the first byte, which the type selection leaves unused. That would mean passing one more argument through every case of the switch, and it would offer only a few positions. The input's size needs no change to the dispatch, and existing inputs keep selecting the same record.

The fresh record does not depend on the refused text, so repeating its check on every refusal would slow down the commonest path for no gain. I keep the result in a function-local static inside `Record`, which gives one check per record type and process. Since it runs once, it can afford every cut from 0 up to one byte short of the whole text. A failure remains reproducible, because the same refused input run alone in a new process triggers the check again.

Take the tutorial with an empty text. Today `ReadTutorial`'s underlying call refuses it, the reason is checked and the function returns. With the new lines, the first such refusal also writes the empty record as `{"dicTut":{}}`, which is 13 bytes, reads it back to the same text, and then tries the 13 prefixes of length 0 to 12. The longest of them, `{"dicTut":{}`, still lacks the outer closing brace, so it has to be refused.

Now take the tutorial with the text `{}`. Today it reads, is written as the same 13 bytes and reads back equal, and that is all. With the new lines the length is 2 % 13, so the store is also given `{"`, and this must be refused with a reason. The same text with one space after it gives length 3 and therefore a different cut.

`CheckWritten` has to change a little to support this. It now returns the text it verified, so that the cut is made from exactly that text, and it takes `what` as a `std::string` so that a fresh record can be named as such in a failure. Its three conditions and the wording after the name stay as they are. `Tutorial` gets the same division, with `CheckTutorialWritten` holding its two round-trip checks.

While the tutorial's checks move, its written text also goes through `Stored` before it is read again. At present only the input passes through the store, and the rewritten text is handed straight to the parser. The controller saves what it writes, so the round trip should include the store, as it already does for the other records.

What the target should pin down is therefore this: a refusal leads to a starting record that survives saving, and a partial save of a valid record is never mistaken for a whole one. Each new reading starts with its own empty `error`, so a reason left over from an earlier refusal cannot satisfy the check. The comment at the top lists what the target promises, so it has to state both points as well.

@@ -7,7 +7,11 @@
 //  - the store gives back the text it was given;
 //  - a text either reads or gives a reason, never both;
 //  - a record that reads (and completes itself) writes a text that reads
-//    again, with no value out of range, to the same value.
+//    again, with no value out of range, to the same value;
+//  - that text cut short, as by a save that did not finish, is refused with a
+//    reason;
+//  - the record a controller starts from when the text is refused holds to
+//    the two points above.
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,16 +62,49 @@
   return parsed;
 }
 
-// The record, completed as after a load, writes a text that reads to itself.
-template <typename T>
-void CheckWritten(const T& record, const char* what) {
+// The same, for a text whose notes do not matter.
+template <typename T>
+std::optional<T> ReadWithoutNotes(const std::string& text, std::string& error) {
+  std::vector<std::string> notes;
+  return Read<T>(text, notes, error);
+}
+
+// The record, completed as after a load, writes a text that reads to itself;
+// returns that text.
+template <typename T>
+std::string CheckWritten(const T& record, const std::string& what) {
   const std::string written = engine::RecordToJsonText(record);
   std::vector<std::string> notes;
   std::string error;
   std::optional<T> again = Read<T>(Stored(written), notes, error);
-  FUZZ_CHECK(again, std::string(what) + ": its own text does not read: " + error + "\n" + written);
-  FUZZ_CHECK(notes.empty(), std::string(what) + ": its own text has a value out of range: " + notes.front());
-  FUZZ_CHECK(engine::RecordToJsonText(*again) == written, std::string(what) + ": reads to another value\n" + written);
+  FUZZ_CHECK(again, what + ": its own text does not read: " + error + "\n" + written);
+  FUZZ_CHECK(notes.empty(), what + ": its own text has a value out of range: " + notes.front());
+  FUZZ_CHECK(engine::RecordToJsonText(*again) == written, what + ": reads to another value\n" + written);
+  return written;
+}
+
+// A written text of which the store holds only the first `length` bytes (fewer
+// than all) is refused with a reason; `read` reads as the controller does.
+template <typename Reader>
+void CheckCutShort(const std::string& written, size_t length, const std::string& what, Reader read) {
+  const std::string text = Stored(written.substr(0, length));
+  std::string error;
+  const bool reads = read(text, error).has_value();
+  FUZZ_CHECK(!reads, what + ": its own text reads when cut short\n" + text);
+  FUZZ_CHECK(!error.empty(), what + ": its own text, cut short, was refused without a reason\n" + text);
+}
+
+// The record of a new player, also taken when the stored text is refused:
+// checked as a loaded one, with its text cut at every length.
+template <typename T>
+bool CheckFresh(const char* what) {
+  const std::string name = std::string("a fresh ") + what;
+  T fresh{};
+  fresh.OnNewData();
+  fresh.InitFirstTime();
+  const std::string written = CheckWritten(fresh, name);
+  for (size_t length = 0; length < written.size(); ++length) CheckCutShort(written, length, name, ReadWithoutNotes<T>);
+  return true;
 }
 
 template <typename T>
@@ -78,27 +115,57 @@
   std::optional<T> parsed = Read<T>(text, notes, error);
   if (!parsed) {
     FUZZ_CHECK(!error.empty(), std::string(what) + ": a text was refused without a reason");
+    // It does not depend on the refused text: once per record type is enough.
+    static const bool fresh = CheckFresh<T>(what);
+    (void)fresh;
     return;
   }
   FUZZ_CHECK(error.empty(), std::string(what) + ": a text read and gave a reason");
   for (const std::string& note : notes) FUZZ_CHECK(!note.empty(), std::string(what) + ": an empty note");
   parsed->InitFirstTime();
-  CheckWritten(*parsed, what);
-}
+  const std::string written = CheckWritten(*parsed, what);
+  // One cut per input; the input's size moves it.
+  CheckCutShort(written, input.size() % written.size(), what, ReadWithoutNotes<T>);
+}
+
+using Quelt::BurgerMode::BurgerTutorialCachedData;
 
 // The burger tutorial's record: its controller reads it without notes.
+std::optional<BurgerTutorialCachedData> ReadTutorial(const std::string& text, std::string& error) {
+  return engine::TryFromJsonText<BurgerTutorialCachedData>(text, &error);
+}
+
+// As CheckWritten, with the tutorial's own reader.
+std::string CheckTutorialWritten(const BurgerTutorialCachedData& record, const std::string& what) {
+  const std::string written = engine::ToJsonText(record);
+  std::string error;
+  std::optional<BurgerTutorialCachedData> again = ReadTutorial(Stored(written), error);
+  FUZZ_CHECK(again, what + ": its own text does not read: " + error + "\n" + written);
+  FUZZ_CHECK(engine::ToJsonText(*again) == written, what + ": reads to another value\n" + written);
+  return written;
+}
+
+// As CheckFresh: the tutorial starts from an empty record.
+bool CheckFreshTutorial() {
+  const std::string name = "a fresh burger tutorial";
+  const std::string written = CheckTutorialWritten(BurgerTutorialCachedData{}, name);
+  for (size_t length = 0; length < written.size(); ++length) CheckCutShort(written, length, name, ReadTutorial);
+  return true;
+}
+
 void Tutorial(const std::string& input) {
   const std::string text = Stored(input);
   std::string error;
-  std::optional<Quelt::BurgerMode::BurgerTutorialCachedData> parsed = engine::TryFromJsonText<Quelt::BurgerMode::BurgerTutorialCachedData>(text, &error);
+  std::optional<BurgerTutorialCachedData> parsed = ReadTutorial(text, error);
   if (!parsed) {
     FUZZ_CHECK(!error.empty(), "the burger tutorial: a text was refused without a reason");
+    static const bool fresh = CheckFreshTutorial();
+    (void)fresh;
     return;
   }
-  const std::string written = engine::ToJsonText(*parsed);
-  std::optional<Quelt::BurgerMode::BurgerTutorialCachedData> again = engine::TryFromJsonText<Quelt::BurgerMode::BurgerTutorialCachedData>(written, &error);
-  FUZZ_CHECK(again, "the burger tutorial: its own text does not read: " + error + "\n" + written);
-  FUZZ_CHECK(engine::ToJsonText(*again) == written, "the burger tutorial: reads to another value\n" + written);
+  const std::string what = "the burger tutorial";
+  const std::string written = CheckTutorialWritten(*parsed, what);
+  CheckCutShort(written, input.size() % written.size(), what, ReadTutorial);
 }
 
 }  // namespace
